When the interpreter ends and some registrations are not removed in time, the log names at most one callable, even if several do not return. Someone who fixes that one finds the next at the following shutdown. Registrations that merely waited behind it, or that the engine had not yet answered, are not mentioned.

At the end, the log should name each callable that holds up a removal, once per callable, and then say how many further registrations were not removed in time, if there are any. With a single callable that has a single registration, the log should read as it does today.

`removeAllRegistrations` waits up to `waitLimit` until `registry.live` and `registry.removing` are both empty. When that fails, it runs `std::find_if_not` over `registry.removing` with `isReady`, keeps the first hit as `culprit`, and passes that to `warnOf`. Any other registration that is not ready is left out of the log, although the search has the whole list at hand. This is the last chance to report it, because `workerEnds` is set right afterwards and the worker makes no engine call from then on.

Two groups go unreported. The first is further registrations that are not ready, because they are being removed already or because their callable is in a call with no live registration left. The second is registrations that are ready but waited for a busy worker, together with those still in `registry.live`. The first group points to callables that a script author has to fix, so each deserves its name. The second group is a consequence, so a number is enough.

Logging cannot happen where the search happens. The search runs inside `unlocked`, without the interpreter lock, and under `registry.mutex`, whereas `logString` is called with the interpreter lock held and gives it up meanwhile. Taking the interpreter lock back while holding the mutex would invite a deadlock. So I collect under the mutex and log after `unlocked` has returned, which is the split that `culprit` already follows. Collecting later would be simpler, but a callable that returns during the wait for the worker's end would then vanish from the result, and the log would blame a finalizer for the delay.

The obvious container is a vector of shared pointers, but `removeAllRegistrations` is `noexcept`, and a failed allocation there would terminate the process while it shuts down. A fixed array would need an arbitrary limit. Instead, each `Registration` gets a `nextCulprit` pointer, and `collectLeftovers` links the culprits into a chain without allocating. It walks `registry.removing` from the back and prepends, so the chain follows the order of the list. `warnOfLeftovers` takes the chain apart as it goes, so no registration keeps another one alive afterwards.

A callable may have several registrations, and repeating the same line for it would help nobody. Before it links a registration, `collectLeftovers` checks whether the chain already holds one with the same `use`. The `use` pointers can be compared safely there because the mutex is held and the registrations are still in `registry.removing`. The check is quadratic in the worst case, which does not matter for a shutdown that has just used up its time limit. A second registration of a named callable goes into the count, so the number is everything left in both lists minus the registrations that stand for a name.

Take `poll` and `report`, each with one registration and each in a call that does not return. Today `find_if_not` stops at the first of them, so one warning appears. With the change both are linked, `others` goes from 2 to 0, and the log has two warnings and no count. Now take `poll` with two registrations, neither of them ready, and one ready registration of another callable. Today that gives one warning for `poll`. With the change it is still named once, and a line follows that reads "further registrations not removed in time: 2".

If there is no culprit, `warnOfLeftovers` calls `warnOf(nullptr)`, which is what an empty `culprit` leads to today. This covers the case where both lists are empty but the worker has not ended. If something is still in `registry.live`, the count line follows that warning. The result of `removeAllRegistrations`, which the shutdown code uses, is computed as before, and so are both waits.

A test should end the interpreter with two different callables blocked and expect both names. Another should block one callable that has two registrations and expect its name once, plus a count of 1. A third should keep a single registration blocked and expect exactly one warning with no count line, which pins down that the common case does not change.

@@ -45,6 +45,7 @@
     void *handle = nullptr;
     CallableUse *use = nullptr;
     RegistrationList::iterator place;
+    std::shared_ptr<Registration> nextCulprit; // see Leftovers
 };
 
 namespace {
@@ -109,6 +110,30 @@
     return !registration->isBeingRemoved && (registration->use->calls == 0 || registration->use->live > 0);
 }
 
+// What is not removed in time at the end.
+struct Leftovers {
+    std::shared_ptr<Registration> culprits; // one for each callable that holds a removal up, chained by nextCulprit
+    std::size_t others = 0;
+};
+
+// Allocates nothing: the end has no use for a failure.
+Leftovers collectLeftovers() noexcept {
+    Leftovers left;
+    left.others = registry.live.size() + registry.removing.size();
+    // Backwards, for the chain grows at its head.
+    std::for_each(registry.removing.rbegin(), registry.removing.rend(), [&left](const auto &registration) {
+        bool isKnown = false;
+        for (const Registration *known = left.culprits.get(); known != nullptr; known = known->nextCulprit.get()) {
+            isKnown = isKnown || known->use == registration->use;
+        }
+        if (!isKnown && !isReady(registration)) {
+            registration->nextCulprit = std::exchange(left.culprits, registration);
+            --left.others;
+        }
+    });
+    return left;
+}
+
 std::shared_ptr<Registration> oldestLive() noexcept {
     const auto found = std::find_if(registry.live.begin(), registry.live.end(),
         [](const auto &registration) { return registration->state == Registration::State::live; });
@@ -131,6 +156,21 @@
     });
     if (!inTime) {
         warnOf(culprit);
+    }
+}
+
+void warnOfLeftovers(Leftovers left) noexcept {
+    if (left.culprits == nullptr) {
+        warnOf(nullptr);
+    }
+    while (left.culprits != nullptr) {
+        warnOf(left.culprits);
+        left.culprits = std::exchange(left.culprits->nextCulprit, nullptr);
+    }
+    if (left.others != 0) {
+        std::array<char, 80> text{};
+        std::snprintf(text.data(), text.size(), "further registrations not removed in time: %zu", left.others);
+        logString(SONETRIX_LOG_WARN, text.data());
     }
 }
 
@@ -357,13 +397,12 @@
     }
     lock.unlock();
     isWorker = wasWorker;
-    std::shared_ptr<Registration> culprit;
-    const bool complete = unlocked([&culprit] {
+    Leftovers left;
+    const bool complete = unlocked([&left] {
         std::unique_lock waiting(registry.mutex);
         const bool all = registry.changed.wait_for(
             waiting, waitLimit, [] { return registry.live.empty() && registry.removing.empty(); });
-        const auto stuck = std::find_if_not(registry.removing.begin(), registry.removing.end(), isReady);
-        culprit = stuck == registry.removing.end() ? nullptr : *stuck;
+        left = collectLeftovers();
         // After this it makes no engine call, but may still be in one that does not return, or in a finalizer.
         registry.workerEnds = true;
         registry.workComes.notify_one();
@@ -376,7 +415,7 @@
         return all && ended;
     });
     if (!complete) {
-        warnOf(culprit);
+        warnOfLeftovers(std::move(left));
     }
     return complete;
 }
